Every asset the page loads goes through serve_asset_request, and each successful lookup unpacks a file. The request tests check which file is served, but barely what it costs: the root test looks at the first key asked for and ignores the rest, and the address table never counts lookups. A needless extra lookup or unpack on this hot path would pass unnoticed.

Please make the tests pin that cost: lookups per address in the table, an end to the search at the first hit, one lookup per file for an ordinary page load, and a bounded failed request. Runtime behaviour stays as it is.

The hot path here is serve_asset_request. The web view calls it for the page, its scripts, its styles and its fonts, and each call goes to AssetProvider::get. The interface describes get as returning the unpacked bytes of an entry, while iterate hands out the stored, compressed bytes. So a lookup that finds something is the expensive step, and a lookup that misses is probably cheap by comparison. What I want to protect is that a request does as few lookups as it needs and unpacks one file.

This file holds tests, so there is no production code in it to speed up. I could shave the fake provider, whose get builds a std::string from the string_view before searching the map, but that only saves a small allocation in a test and protects nobody. The useful performance work in this file is to make the lookup cost of the real function something the tests can fail on.

Today the tests say little about that cost. In the address table the loop compares only served_key with the expected key. The root check reads root.asked.front(), and its own comment admits that only the first key is checked. Both would still pass if the function looked up every candidate, kept all the results and returned the earliest one. The page would look right, and each request could unpack files that are thrown away.

Take "penrill://localhost/about" as an example. The provider in that table has "/about.html" and "/index.html", so the served key is "/about.html". Under the present loop, a function that asks for "/about" and "/about.html" and stops is indistinguishable from one that goes on to the folder page and the entry page. With a lookup count beside the key, the row expects 2, and the second function would report 4 and fail.

The address "penrill://localhost/assets/index-AbCd1234.js?v=2" shows the more common case. It names its file exactly once the query is gone, so the right cost is 1. The present line accepts it as long as the body spells "/assets/index-AbCd1234.js". The new line also requires the log to hold a single key, so trying the address with its query first and falling back to the cleaned path would fail.

The counts follow from the candidate order: the path itself, the path with ".html", the path as a folder with "index.html", and then the entry page. A direct hit costs 1, "/about" costs 2, "/docs" costs 3, and an address that ends at the entry page by fallback costs 4. The root forms cost 1, because an empty path asks for the entry page straight away. I take the order from the existing order test, and I should check once more that the function stops at its first hit, since the new checks depend on it.

I prefer a column in the existing table to a second table of addresses. The interesting inputs are already there: escapes, fragments, a trailing slash and wrong case. A separate list would repeat them and could drift. The one complication is that all rows share one provider, so its log grows from row to row. Clearing asked before each row solves that, and it works on the const object because the member is mutable.

The table alone does not prove that the search stops in all positions, because in most rows the later candidates other than the entry page do not exist. A log would still show the extra questions, but I also want the case where going on would really find and unpack another file. So a dedicated test uses four providers for "/guide": the first holds all four candidates, and each following one lacks one more of the leading candidates. The last holds just "/index.html".

For those providers the expected log grows by one key each round: "/guide" alone, then "/guide" and "/guide.html", and so on up to all four. Comparing the whole log, and not just its size, also catches a search that asks the right number of questions in the wrong order. Building the expected vector with push_back inside the loop keeps it readable and avoids iterator arithmetic with an unsigned index.

The root check becomes a comparison with the full log, which must be exactly "/index.html". That is strictly stronger than looking at front(), since a one-element log with that key necessarily has it first. The comment that says only the first key is checked would become false, so it has to change along with the check.

I also want one test that reads like real use: the root, a script, a stylesheet and a font, requested one after another from the same provider. The log must be the four keys in that order, with nothing between them. Here I deliberately do not clear the log, because the total for the sequence is the point. I request each file once and make no claim about repeated requests, so the test does not decide whether the program may ever keep files between calls.

Lookups and unpacks are different quantities, so the fake provider gets a second record, a count of the lookups that found a file. It is incremented after the early return for a miss, which means a miss never touches it. In the content type test this gives a simple rule for all its paths: one file is unpacked per request. "/missing.png" fits as well, although it asks for several keys, because only the entry page is found. This guards against working out the type, or the body, by fetching the file a second time.

The failing request deserves a bound too. With an empty provider, "/assets/index-AbCd1234.js" should ask for its four candidates and then give up without a retry. The root request just before it uses the same provider, so I clear the log between them. I do not pin what the root asks for when there is no entry page, because the checks here do not settle how many keys follow the first one in that case, and it is not a path worth constraining.

All of this stays within the fake and the checks, and the existing assertions about served keys, status and types remain. The header comment needs a small update, because it says that tests of the lookup order read the log and that the log starts empty in each test. The second half is still true, but a reader also has to know that checks of single requests against a shared provider reset the log or the count in between. No new include is needed, since the vector, string and size types already come with what the file uses.

@@ -2,8 +2,9 @@
  * Checks how the address of an app asset turns into a lookup key, which fallback keys follow when
  * it is absent, and what the response carries. An in-memory provider stands behind
  * serve_asset_request: its file contents spell out their own keys, and it logs the lookups. Tests
- * of the result read the body through served_key, while tests of the lookup order read the log. A
- * fresh provider is built in each test, so the log starts empty.
+ * of the result read the body through served_key, while tests of the lookup order and of the lookup
+ * cost read the log or the count of hits. A fresh provider is built in each test, so both start
+ * empty; a test that checks single requests against a shared provider resets them in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         asked.emplace_back(key);
         auto it = files_.find(std::string(key));
         if (it == files_.end()) return std::nullopt;
+        ++hits;
         return it->second;
     }
     void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>&) const override {}
@@ -36,6 +38,8 @@
 
     // Mutable because get() is const in the interface yet has to add to the log.
     mutable std::vector<std::string> asked;
+    // The lookups that found a file. In the real provider each of these unpacks one.
+    mutable std::size_t hits = 0;
 
 private:
     std::map<std::string, std::vector<std::uint8_t>> files_;
@@ -57,32 +61,38 @@
     struct Case {
         const char* uri;
         const char* key;
+        // How many keys are asked for, the served one included.
+        std::size_t lookups;
     };
     const Case cases[] = {
-        {"penrill://localhost", "/index.html"},
-        {"penrill://localhost/", "/index.html"},
-        {"penrill://localhost/?q=1", "/index.html"},
-        {"penrill://localhost/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js"},
-        {"penrill://localhost/assets/index-AbCd1234.js?v=2", "/assets/index-AbCd1234.js"},
-        {"penrill://localhost/assets/index-AbCd1234.js#top", "/assets/index-AbCd1234.js"},
-        {"penrill://localhost/assets/index-AbCd1234.js#frag?notquery", "/assets/index-AbCd1234.js"},
-        {"penrill://localhost/assets/index-AbCd1234.js/", "/assets/index-AbCd1234.js"},
+        {"penrill://localhost", "/index.html", 1},
+        {"penrill://localhost/", "/index.html", 1},
+        {"penrill://localhost/?q=1", "/index.html", 1},
+        {"penrill://localhost/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js", 1},
+        {"penrill://localhost/assets/index-AbCd1234.js?v=2", "/assets/index-AbCd1234.js", 1},
+        {"penrill://localhost/assets/index-AbCd1234.js#top", "/assets/index-AbCd1234.js", 1},
+        {"penrill://localhost/assets/index-AbCd1234.js#frag?notquery", "/assets/index-AbCd1234.js", 1},
+        {"penrill://localhost/assets/index-AbCd1234.js/", "/assets/index-AbCd1234.js", 1},
         // Keys are case-sensitive: the wrong case falls through to the entry page.
-        {"penrill://localhost/assets/INDEX-AbCd1234.js", "/index.html"},
-        {"penrill://localhost/about", "/about.html"},
-        {"penrill://localhost/docs", "/docs/index.html"},
-        {"penrill://localhost/docs/", "/docs/index.html"},
-        {"penrill://localhost/settings/editor", "/index.html"},
-        {"penrill://localhost/notes/a%20b.txt", "/notes/a b.txt"},
-        {"penrill://localhost/notes/%C3%A9.txt", "/notes/\xC3\xA9.txt"},
-        {"penrill://localhost/notes/%c3%a9.txt", "/notes/\xC3\xA9.txt"},
+        {"penrill://localhost/assets/INDEX-AbCd1234.js", "/index.html", 4},
+        {"penrill://localhost/about", "/about.html", 2},
+        {"penrill://localhost/docs", "/docs/index.html", 3},
+        {"penrill://localhost/docs/", "/docs/index.html", 3},
+        {"penrill://localhost/settings/editor", "/index.html", 4},
+        {"penrill://localhost/notes/a%20b.txt", "/notes/a b.txt", 1},
+        {"penrill://localhost/notes/%C3%A9.txt", "/notes/\xC3\xA9.txt", 1},
+        {"penrill://localhost/notes/%c3%a9.txt", "/notes/\xC3\xA9.txt", 1},
         // A "%" without two hex digits is kept as it is.
-        {"penrill://localhost/a%zz.txt", "/a%zz.txt"},
-        {"penrill://localhost/assets%2Fx.css", "/assets/x.css"},
+        {"penrill://localhost/a%zz.txt", "/a%zz.txt", 1},
+        {"penrill://localhost/assets%2Fx.css", "/assets/x.css", 1},
         // A path without the origin is read the same way.
-        {"/about", "/about.html"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(served_key(assets, c.uri), c.key) << c.uri;
+        {"/about", "/about.html", 2},
+    };
+    for (const auto& c : cases) {
+        assets.asked.clear();
+        EXPECT_EQ(served_key(assets, c.uri), c.key) << c.uri;
+        EXPECT_EQ(assets.asked.size(), c.lookups) << c.uri;
+    }
 }
 
 // The path is tried as it is, then with ".html", then as a folder with "index.html", and last
@@ -94,9 +104,39 @@
 
     const MapAssets root{"/index.html"};
     ASSERT_TRUE(serve_asset_request(root, "penrill://localhost/"));
-    // Only the first key is checked: an empty path has to ask for the entry page straight away,
-    // without trying "/" or "/.html" before it.
-    EXPECT_EQ(root.asked.front(), "/index.html");
+    // An empty path has to ask for the entry page straight away, without trying "/" or "/.html"
+    // before it, and the hit leaves nothing more to ask for.
+    EXPECT_EQ(root.asked, (std::vector<std::string>{"/index.html"}));
+}
+
+// A lookup after the hit would unpack a file that is then thrown away. Each provider lacks one more
+// of the leading candidates than the one before it and holds all the later ones, so a search that
+// went on too long would find them.
+TEST(AssetRequest, SearchEndsAtTheFirstHit) {
+    const std::vector<std::string> order{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    const MapAssets providers[] = {
+        MapAssets{"/guide", "/guide.html", "/guide/index.html", "/index.html"},
+        MapAssets{"/guide.html", "/guide/index.html", "/index.html"},
+        MapAssets{"/guide/index.html", "/index.html"},
+        MapAssets{"/index.html"},
+    };
+    std::vector<std::string> tried;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        tried.push_back(order[i]);
+        EXPECT_EQ(served_key(providers[i], "penrill://localhost/guide"), order[i]);
+        EXPECT_EQ(providers[i].asked, tried) << order[i];
+    }
+}
+
+// An ordinary page load names its files exactly, so it costs one lookup per file. The log is kept
+// across the requests, because the total is what counts here.
+TEST(AssetRequest, PageLoadAsksForEachFileOnce) {
+    const MapAssets assets{"/index.html", "/assets/index-AbCd1234.js", "/assets/x.css", "/assets/a.woff2"};
+    for (const char* path : {"/", "/assets/index-AbCd1234.js", "/assets/x.css", "/assets/a.woff2"}) {
+        ASSERT_TRUE(serve_asset_request(assets, std::string(kAppOrigin) + path)) << path;
+    }
+    EXPECT_EQ(assets.asked, (std::vector<std::string>{"/index.html", "/assets/index-AbCd1234.js",
+                                                      "/assets/x.css", "/assets/a.woff2"}));
 }
 
 // "%FF" cannot occur in UTF-8 and "%00" is a NUL; each becomes U+FFFD, which is the bytes EF BF
@@ -123,7 +163,12 @@
 TEST(AssetRequest, NothingFoundFailsTheRequest) {
     const MapAssets empty{};
     EXPECT_FALSE(serve_asset_request(empty, "penrill://localhost/"));
+    empty.asked.clear();
     EXPECT_FALSE(serve_asset_request(empty, "penrill://localhost/assets/index-AbCd1234.js"));
+    // One round of the candidates and no retry.
+    EXPECT_EQ(empty.asked,
+              (std::vector<std::string>{"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js.html",
+                                        "/assets/index-AbCd1234.js/index.html", "/index.html"}));
 }
 
 // The extension is compared without regard to case, although keys are not: "/A.JS" is a file of
@@ -153,6 +198,9 @@
         // that the file was absent.
         EXPECT_EQ(response->status, 200) << path;
         EXPECT_EQ(response->content_type, type) << path;
+        // The type comes without fetching the file again, and a fallback unpacks only its page.
+        EXPECT_EQ(assets.hits, 1u) << path;
+        assets.hits = 0;
     }
 }
 
